The host concurrency tests kill processes in the middle of region commands, but never check what a killed process had already answered. A unit of measure whose save was answered True could be lost, or stored half-written, without any test failing. Nor does any test kill one of several hosts while the others are saving the same codes.

Please cover both cases. Answered saves must survive the kill, and the interrupted one must be whole or absent. The surviving hosts must finish, with each code stored once. The kills should land at known points in the work.

The race test in ManyHosts starts several child processes, waits for each to end normally, and then reads their transcripts to count how the saves ended. That covers hosts that live to the end of their script. A process that dies part-way leaves a transcript too, and that transcript is a promise: each `= True` after `> FileSave` tells the user that the unit is stored. No test holds the database to that promise.

The test that does kill processes, KilledHostsLeaveEveryCommandWholeOrUndone, works on another form. Its script starts with `open DQ`, while its comment also claims "units saved and deleted". The script shown under that comment opens no units form, so the comment describes coverage that does not exist. I correct it to speak of regions only, and I give the units their own tests.

A killed run can be judged by its transcript because of how the program is built. ScriptHost flushes each transcript line as soon as it is written, and FormGuard commits a call's unit of work at the end of that call. An answer in the file therefore probably always follows its commit. This gives a sharp rule: an answered save must be in the table, the save under way may be there or not, and nothing after it can be there.

Take a run that is to save C20 to C39 and is killed with seven answered saves in its transcript. C20 to C26 must stand, C27 may or may not, and C28 to C39 must be absent. The new test checks exactly these three ranges by comparing each position with the number of answers. It also expects every answered save to be True, because each run has codes of its own and nothing else is writing at that time.

Presence alone would miss a row that is only partly right. The script types the name N27 together with the code C27, so the helper that reads the units back compares each name with its code and refuses a code that appears twice. I use the same helper in the existing race test, which so far compares a count and looks for duplicate codes but never looks at the names.

The choice of when to kill matters. A purely random delay from the fork can expire while the child is still opening the database, and then the run proves nothing about saves. I prefer to watch the transcript until it holds a chosen number of answered saves, wait a short random moment, and then send SIGKILL. The count guarantees progress, and the extra moment, below 3000 microseconds, moves the kill around within the commands that follow.

Watching a live process has its own edge cases. A quick child can finish its whole script between two looks at the transcript, so the helper also polls waitpid with WNOHANG and returns once the child has been reaped. That is no failure in itself. The test afterwards requires at least the wanted number of answers, so a child that stopped early on a script error is still caught. The helper also refuses a pid that is not positive, since fork can fail and kill with -1 would address every process the user may signal.

Each run needs a transcript file of its own. If one path were reused, the parent could read the previous run's answers before the new child truncates the file, and it would kill too early. A file that does not exist yet simply reads as no answers, which is right for a child that has only just been forked.

Reading the transcript is now needed in three tests and in the polling loop, so I take the parsing out of the race test. The state machine stays the same: `> FileSave` starts a save, the next line beginning with `= ` ends it, and the lines between them are what was said. One rule is new, which is that a last line without its newline is ignored. With the present loop, a file ending in `= Tru` would be reported as "a save ended otherwise", although the answer was merely cut off. With the new loop that save counts as unanswered, while a complete `= True` line still counts as saved.

The sorting into saved, duplicate and busy also moves into a helper, with the same texts and the same failure for any other ending. The script of new units is built by a function that takes a range of numbers. For the race test, the range from 0 to `codes` gives the same script text as the present loop, so that test still does the same work and keeps all its expectations.

After the kills comes the question whether the database is still fit for use. I let one last host run undisturbed over all 500 codes of the earlier runs. It must save exactly the codes that are missing and find every other one a duplicate. If the kills leave 260 units, the expected result is 240 saved and 260 duplicates. A stale lock or a damaged id allocation would probably show up here as a different ending. I also call ExpectWhole after each kill, which on SQLite includes its integrity check.

The second case is a host that dies among living ones. Four hosts save the same 100 codes, one of them is killed after a random number of answers, and the other three must end with status 0 and answer all 100 saves. The kill can strike while the victim holds the write lock, so this shows that the lock goes with the process. Five rounds with separate code ranges vary the point of the kill and stay within the numbers the race test already uses.

The count of successful answers needs care in that case. The killed host may have committed a unit without living to answer for it, and the survivors then see that code as a duplicate. So the four transcripts together hold either 100 or 99 True answers per round, and demanding exactly 100 would make the test fail by chance. The table has no such latitude: after each round it must hold every code so far, each once and under its own name.

I considered adding edits and deletions of units to the killed script as well. A script would need the keys of freshly saved records to delete them, and repeated edits in one window rest on form behaviour that I would have to check first. New units with fresh codes give an unambiguous expectation for each position in the script, and that is what makes the comparison between transcript and table exact.

@@ -1,5 +1,6 @@
 // Several hosts on one database file: racing saves, a window whose record changed under it, and
-// processes killed in the middle of their commands.
+// processes killed in the middle of their commands, which lose no save they answered and hold up
+// no other process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,16 @@
   std::shared_ptr<host::Context> NewContext() {
     auto database = std::make_shared<db::Database>(db::Open(path));
     return std::make_shared<host::Context>(database, IUserInfo{"tester", (dir / "home").string(), ""});
+  }
+
+  // A script that saves the new units C<first> up to, not including, C<end>, named N<first> and on.
+  static std::string UnitScript(int first, int end) {
+    std::string script = "open JLDW\nInit\nRefresh\n";
+    for (int i = first; i < end; ++i) {
+      std::string n = std::to_string(i);
+      script += "FileNew\ntype qnT(0) C" + n + "\ntype qnT(1) N" + n + "\nFileSave\n";
+    }
+    return script;
   }
 
   // Runs a script in a child process of its own, its transcript into `out`; gives the child's pid.
@@ -60,10 +72,73 @@
     ::_exit(status);
   }
 
+  // A FileSave of a transcript: whether it answered True, and what was said before the answer.
+  struct Save {
+    bool kept = false;
+    std::string said;
+  };
+
+  // The answered saves of a transcript, in order. A last line that was cut off does not count.
+  static std::vector<Save> Saves(const fs::path& out) {
+    std::vector<Save> saves;
+    std::ifstream in(out);
+    std::string line, said;
+    bool saving = false;
+    while (std::getline(in, line) && !in.eof()) {
+      if (line == "> FileSave") {
+        saving = true;
+        said.clear();
+      } else if (saving && line.rfind("= ", 0) == 0) {
+        saving = false;
+        saves.push_back({line == "= True", said});
+      } else if (saving) {
+        said += line + "\n";
+      }
+    }
+    return saves;
+  }
+
+  // Adds to `outcomes` how the saves ended: saved, duplicate or busy. Any other end is a failure.
+  static void CountOutcomes(const std::vector<Save>& saves, std::map<std::string, int>& outcomes) {
+    for (const Save& save : saves) {
+      if (save.kept) ++outcomes["saved"];
+      else if (save.said.find("重复") != std::string::npos) ++outcomes["duplicate"];
+      else if (save.said.find("数据库正忙，请稍后再试") != std::string::npos) ++outcomes["busy"];
+      else ADD_FAILURE() << "a save ended otherwise: " << save.said;
+    }
+  }
+
+  // Kills the child a `moment` after its transcript holds `count` answered saves, and reaps it. A
+  // child that ends by itself before that is only reaped.
+  static void KillAfterSaves(pid_t pid, const fs::path& out, int count, std::chrono::microseconds moment) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    while (std::ssize(Saves(out)) < count) {
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(ended, -1);
+      if (ended == pid) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(moment);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+
   std::vector<db::Row> Rows(const std::string& sql) {
     db::QueryResult r;
     EXPECT_EQ(db::Open(path)->Run(sql, {}, &r), "") << sql;
     return r.rows;
+  }
+
+  // The codes of the units saved from UnitScript; each stands once, with the name typed for it.
+  std::set<std::string> Units() {
+    std::set<std::string> units;
+    for (const auto& row : Rows("SELECT 代码, 名称 FROM kmdjldw WHERE 代码 LIKE 'C%'")) {
+      const std::string code = row[0].ToText();
+      EXPECT_EQ(row[1].ToText(), "N" + code.substr(1)) << code;
+      EXPECT_TRUE(units.insert(code).second) << code << " stands twice";
+    }
+    return units;
   }
 
   fs::path dir;
@@ -120,11 +195,7 @@
 
 TEST_F(ManyHosts, FourProcessesSavingTheSameCodesSaveEachOnce) {
   const int codes = 500, hosts = 4;
-  std::string script = "open JLDW\nInit\nRefresh\n";
-  for (int i = 0; i < codes; ++i) {
-    std::string n = std::to_string(i);
-    script += "FileNew\ntype qnT(0) C" + n + "\ntype qnT(1) N" + n + "\nFileSave\n";
-  }
+  const std::string script = UnitScript(0, codes);
   std::vector<pid_t> children;
   for (int h = 0; h < hosts; ++h) children.push_back(Spawn(script, dir / ("out" + std::to_string(h))));
   for (pid_t pid : children) {
@@ -134,29 +205,46 @@
   }
   std::map<std::string, int> outcomes;
   for (int h = 0; h < hosts; ++h) {
-    std::ifstream in(dir / ("out" + std::to_string(h)));
-    std::string line, said;
-    bool saving = false;
-    while (std::getline(in, line)) {
-      if (line == "> FileSave") {
-        saving = true;
-        said.clear();
-      } else if (saving && line.rfind("= ", 0) == 0) {
-        saving = false;
-        if (line == "= True") ++outcomes["saved"];
-        else if (said.find("重复") != std::string::npos) ++outcomes["duplicate"];
-        else if (said.find("数据库正忙，请稍后再试") != std::string::npos) ++outcomes["busy"];
-        else ADD_FAILURE() << "a save ended otherwise: " << said;
-      } else if (saving) {
-        said += line + "\n";
-      }
-    }
+    CountOutcomes(Saves(dir / ("out" + std::to_string(h))), outcomes);
   }
   EXPECT_EQ(outcomes["saved"] + outcomes["duplicate"] + outcomes["busy"], codes * hosts);
   EXPECT_TRUE(Rows("SELECT 代码 FROM kmdjldw GROUP BY 代码 HAVING count(*) > 1").empty());
   EXPECT_EQ(Rows("SELECT count(*) FROM kmdjldw WHERE 代码 LIKE 'C%'")[0][0].ToLong(), outcomes["saved"]);
   // A save takes the write lock before its checks, so the others wait and then find the duplicate.
   EXPECT_EQ(outcomes["saved"], codes);
+  EXPECT_EQ(std::ssize(Units()), codes);
+}
+
+TEST_F(ManyHosts, AHostKilledAmongOthersHoldsNoneOfThemUp) {
+  const int rounds = 5, codes = 100, hosts = 4;
+  std::mt19937 random(11);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string script = UnitScript(round * codes, (round + 1) * codes);
+    std::vector<fs::path> outs;
+    std::vector<pid_t> children;
+    for (int h = 0; h < hosts; ++h) {
+      outs.push_back(dir / ("round" + std::to_string(round) + "_" + std::to_string(h)));
+      children.push_back(Spawn(script, outs.back()));
+    }
+    // The first host is killed on its way; the others run to their end.
+    const int wanted = static_cast<int>(random() % codes);
+    KillAfterSaves(children[0], outs[0], wanted, std::chrono::microseconds(random() % 3000));
+    std::map<std::string, int> outcomes;
+    CountOutcomes(Saves(outs[0]), outcomes);
+    for (int h = 1; h < hosts; ++h) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(children[h], &status, 0), children[h]);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const auto saves = Saves(outs[h]);
+      EXPECT_EQ(std::ssize(saves), codes);
+      CountOutcomes(saves, outcomes);
+    }
+    EXPECT_EQ(std::ssize(Units()), (round + 1) * codes);
+    // The killed host may have saved one unit without living to answer.
+    EXPECT_GE(outcomes["saved"], codes - 1);
+    EXPECT_LE(outcomes["saved"], codes);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ManyHosts, AWindowNeverSavesOverARecordChangedOrDeletedInAnother) {
@@ -220,7 +308,7 @@
 }
 
 TEST_F(ManyHosts, KilledHostsLeaveEveryCommandWholeOrUndone) {
-  // Children under 0102 (浙江), a leaf at first, then deleted again; units saved and deleted.
+  // Children under 0102 (浙江), a leaf at first, then deleted again.
   std::string script = "open DQ\nInit\nRefresh\n";
   for (int i = 10; i < 60; ++i) {
     std::string n = std::to_string(i);
@@ -239,4 +327,44 @@
   }
 }
 
+TEST_F(ManyHosts, AKilledHostLosesNoSaveItAnswered) {
+  const int runs = 25, codes = 20;
+  std::mt19937 random(7);
+  for (int run = 0; run < runs; ++run) {
+    const int first = run * codes;
+    const int wanted = static_cast<int>(random() % codes);
+    const fs::path out = dir / ("saves" + std::to_string(run));
+    pid_t pid = Spawn(UnitScript(first, first + codes), out);
+    KillAfterSaves(pid, out, wanted, std::chrono::microseconds(random() % 3000));
+    ExpectWhole(path);
+    const auto saves = Saves(out);
+    const int answered = static_cast<int>(saves.size());
+    EXPECT_GE(answered, wanted);
+    for (const Save& save : saves) EXPECT_TRUE(save.kept) << save.said;
+    // The save after the last answered one may have been committed or not; none after it was begun.
+    const auto units = Units();
+    for (int i = 0; i < codes; ++i) {
+      const std::string code = "C" + std::to_string(first + i);
+      if (i < answered) {
+        EXPECT_TRUE(units.count(code)) << code << " was answered and is lost";
+      } else if (i > answered) {
+        EXPECT_FALSE(units.count(code)) << code << " was never saved";
+      }
+    }
+    if (HasFailure()) return;
+  }
+  // A host that is left alone then saves exactly the units that the kills kept out.
+  const int all = runs * codes;
+  const int before = static_cast<int>(Units().size());
+  pid_t pid = Spawn(UnitScript(0, all), dir / "rest");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::map<std::string, int> outcomes;
+  CountOutcomes(Saves(dir / "rest"), outcomes);
+  EXPECT_EQ(outcomes["saved"], all - before);
+  EXPECT_EQ(outcomes["duplicate"], before);
+  EXPECT_EQ(std::ssize(Units()), all);
+}
+
 }  // namespace
